In an Image's "fill", the "origin" can be given as a bare number only, and the same side has a different number under each method: the top is 1 for "Vertical" but 2 for "Radial360". Authors should be able to write the side by name, such as "Top" or "Left". A name that does not suit the method should fail at load time and list the valid ones. Numeric origins must keep working.

Inside "fill", the method is already read as an enum, so a description can say "Radial360". The origin is read straight into `image->fill.origin`, which is an int, so there the author has to know a number. `FillSettings` documents these numbers per method: horizontal has 0 left and 1 right, vertical has 0 bottom and 1 top, and radial has 0 bottom, 1 right, 2 top and 3 left. A number therefore means nothing until it is read together with the method. Changing a bar from "Vertical" to "Radial360" while leaving origin 1 silently moves its start from the top to the right.

The obvious alternative is an enum with its names handed to `SetEnumNames`, as is done for the method. That does not fit, because such a table maps each name to one value, whereas "Top" has to become 1 or 2 depending on the method. Turning the field itself into an enum would also change `FillSettings`, which other code uses as an int. I prefer a small table keyed by method and name, with a helper that looks up the side and stores the existing number. The rest of the program then still sees the integers it sees today.

The helper depends on the method being known first. The reader already reads "method" just before "origin", and that order comes from the code, so the order of the keys in the JSON does not matter. If "method" is absent, the default in `FillSettings` is Horizontal, so "Left" and "Right" are the names that apply. The dependency deserves a comment at the call, since swapping the two reads would break names without any compile error. A missing origin, a number or any other non-string value still goes through `ctx.Read`, so the default, the numbers and the errors for wrong kinds stay as they are.

Take { "method": "Radial360", "origin": "Top" }. At present the string reaches the integer codec, which probably rejects it as not being an integer. With the helper, the origin becomes 2, while the same name under "Vertical" gives 1. For { "method": "Horizontal", "origin": "Top" }, no row matches, and the load fails inside the "origin" key with: no side "Top" for this fill method (Left, Right). Listing the sides of the current method tells the author what to write instead. Names are matched exactly, so "top" is refused as well.

A test should pin down "Top" under both "Vertical" and "Radial360", because that pair shows that the method is taken into account. It should also cover "Right" with no method given, a numeric origin that is stored unchanged, and the failure for "Top" on a horizontal fill, including its JSON path. The comment in `UiComponents.h` describes origin as an int, which remains a valid form, so existing descriptions need no change.

@@ -80,6 +80,41 @@
     return c;
 }
 
+// The sides a fill can start from, with the number FillSettings gives each. The number of a side
+// depends on the method, so these can't be plain enum names like the tables at the top.
+struct FillOrigin {
+    FillMethod method;
+    const char* name;
+    int origin;
+};
+const FillOrigin kFillOrigins[] = {
+    {FillMethod::Horizontal, "Left", 0},  {FillMethod::Horizontal, "Right", 1},
+    {FillMethod::Vertical, "Bottom", 0},  {FillMethod::Vertical, "Top", 1},
+    {FillMethod::Radial360, "Bottom", 0}, {FillMethod::Radial360, "Right", 1},
+    {FillMethod::Radial360, "Top", 2},    {FillMethod::Radial360, "Left", 3}};
+
+// An origin as its number, or as the name of a side that out.method knows.
+void ReadFillOrigin(const Json& fill, FillSettings& out, LoadContext& ctx) {
+    auto it = fill.find("origin");
+    if (it == fill.end() || !it->is_string()) {
+        ctx.Read(fill, "origin", out.origin);
+        return;
+    }
+    auto guard = ctx.Enter("origin");
+    const auto name = it->get<std::string>();
+    std::string sides;
+    for (const FillOrigin& side : kFillOrigins) {
+        if (side.method != out.method) continue;
+        if (name == side.name) {
+            out.origin = side.origin;
+            return;
+        }
+        if (!sides.empty()) sides += ", ";
+        sides += side.name;
+    }
+    ctx.Fail("no side \"" + name + "\" for this fill method (" + sides + ")");
+}
+
 Component* ReadImage(const Json& desc, GameObject& object, LoadContext& ctx) {
     ctx.CheckKeys(desc,
                   {"sprite", "color", "raycastTarget", "fill", "preserveAspect", "nativeSize"});
@@ -102,7 +137,8 @@
         // and the default settings apply.
         image->type = Image::Type::Filled;
         ctx.Read(*fill, "method", image->fill.method);
-        ctx.Read(*fill, "origin", image->fill.origin);
+        // Must come after the method, which decides what a named side means.
+        ReadFillOrigin(*fill, image->fill, ctx);
         // Goes through a local so that SetFillAmount can clamp it: an authored 1.5 is stored as 1.
         float amount = image->fill.amount;
         ctx.Read(*fill, "amount", amount);
